The XM writer stores numbers that do not fit their place in the file without complaint. An order of 300 entries is announced as 300 but cut to 256, a fadeout of 65536 becomes 0, and a pattern with a different channel count from the module shifts the cells that follow. The generator then produces a damaged tune and reports success.

Encoding such a module should fail with `std::out_of_range`, with a message that says which pattern, instrument or header value is wrong. Sample volumes and envelope levels outside 0 to 64, sustain points past the envelope and loops past the sample should fail too. Modules within the limits must produce the same bytes as before.

The encoder turns a module into bytes through `putU8`, `putU16` and `putU32`, and nearly every number passes through a `static_cast<unsigned>` first. The cast silences the compiler, and the put functions then keep only the low 8 or 16 bits. Nothing between the module and the buffer asks whether the number survives, so an oversized value becomes a different, plausible-looking one.

The header shows this most plainly. Its comment says that the order may hold at most 256 entries, but nothing enforces it. With 300 entries, the present code writes 300 as the song length, then a table with the first 256 entries, so the file claims 44 positions that it does not contain. An order entry of 300 is stored as 44 and plays the wrong pattern, and a speed of -1 is stored as 65535.

Patterns have the same weakness in a worse place. The comment in `putPattern` says that the packed length must fit in 16 bits. If the packed cells come to 70000 bytes, the length field receives 4464 while all 70000 bytes follow. A reader that trusts the field looks for the next pattern in the middle of this one, and everything after it is lost.

There is also a mismatch that no field width can reveal. The file states the channel count once, in the header, and `putPattern` writes just the row count next to the cells. A pattern of 64 rows built for 4 channels holds 256 cells, but in an 8-channel module a reader needs 512. I therefore compare the number of cells with the row count times the module's channel count. That also catches a pattern whose public `rows` member has been changed after construction.

For the failure itself I follow what the module type already does. `XmPattern::at` goes through `cells.at`, so a score that runs past its pattern stops the generator with `std::out_of_range`. I throw the same type, because whatever deals with the existing failure then deals with this one as well. The message starts with the part at fault, such as "XM header" or "XM instrument 2", and then gives the name of the quantity, its value and the limit.

I considered a separate validation function that walks the whole module before any byte is written. It would repeat the structure of the writer, and a field added later could easily be written without being checked. Checking at the put call keeps the limit beside the field it protects. Throwing halfway through costs nothing, since the buffer is local to `encodeXm`. The generator passes the result of `encodeXm` straight to `art::writeFileBytes`, so a refused module never reaches that call.

Clamping is the other obvious option, and I reject it. A clamped order still loses part of the tune, and a clamped loop still sounds wrong, both without a word to the person writing the score. A generator that stops with a clear message is easier to correct than an intro that is subtly off.

Two small helpers cover the checks. `fitCount` takes a `std::size_t` and an upper limit, for container sizes and frame positions. `fitValue` takes an `int` and both ends of its range, for settings that can be negative. Keeping them apart avoids mixing signed and unsigned numbers in one comparison. Both return the `unsigned` that the put functions expect, so each call stays one expression. The mismatch in the number of cells is not a range, so it calls `refuse` directly.

Most limits come straight from the layout. The order table has 256 slots. An order entry is one byte, so 256 patterns can be reached, and a cell names its instrument in one byte counted from 1, so 255 instruments can. Restart, channels, speed, tempo, rows, envelope ticks and fadeout get the full 16-bit range, and the vibrato settings get a byte. Zero stays legal for all of these, so an empty or minimal module still encodes. Levels are the exception: they fit their fields well beyond 64, but the module type defines envelope levels as 0 to 64, and I hold the sample volume to the same scale.

In the instrument, the fadeout is the trap I find most convincing. The module type describes it as volume lost per tick out of 65536, so 65536 is a natural way to ask for instant silence. Today it is stored as 0, which means no fade at all, the opposite of the request. The new code stops with "XM instrument 1: fadeout is 65536, not within 0 to 65535" if that is the first instrument, whereas 65535 still goes out as the bytes 0xFF 0xFF.

Envelopes need a count check and a sustain check. With 15 points, the loop in `putEnvelope` writes the first 12 while the count byte says 15. I check the count where that byte is written, and although the points go into the buffer first, the exception discards them. A sustain point of 5 in an envelope of 4 points is refused, because the last valid index is 3. Any negative sustain point still means none and is stored as 0.

The sample header needs some care with the loop. For 100 frames with a loop start of 80 and a loop length of 40, the present code writes 200, 160 and 80 bytes, so the loop ends at byte 240 of a 200-byte sample. I check the start against the frame count first, and only then the length against the frames left after the start, here 20. The subtraction therefore cannot wrap. A loop that ends exactly at the last frame passes. The frame count is limited to 0x7FFFFFFF, so that doubling it stays within 32 bits.

Signed bytes keep their present encoding. `fineTune` and `relativeNote` may be -128 to 127, and the mask still turns -32 into 0xE0. Today a fine tune of 200 is stored as 0xC8, which reads back as -56, and now it is refused. Names are left alone: `putText` is documented to cut or pad them to a width, and a shortened title does no harm to the rest of the file.

Tests should pin both sides of the limits: 256 order entries encode and 257 throw, 12 envelope points encode and 13 throw, and a loop that reaches the last frame encodes while one that is a frame longer throws. One test should give a pattern a different channel count from its module and check that the message names that pattern. A small valid module compared byte for byte would show that accepted output does not change. The title tune should also be generated once, since its scores and instruments probably lie within these limits but still have to be checked against them.

@@ -3,11 +3,16 @@
  * instrument with its sample, all appended to one buffer. Nothing is patched afterwards, so the
  * order of the put calls is the file layout, and sizes must be known before the data they
  * describe. The encoder doesn't call the note and tuning functions, which turn MIDI notes and
- * sample pitches into XM values.
+ * sample pitches into XM values. A module with a number that its place in the file can't hold is
+ * refused with std::out_of_range, so the encoder never returns a damaged file; names are cut.
  */
 #include "XmWriter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "SoundSynth.h"
 
@@ -32,6 +37,40 @@
 constexpr unsigned sixteenBit = 0x10;
 constexpr unsigned forwardLoop = 1;
 
+// The largest values of the 8-bit and 16-bit fields.
+constexpr int maxU8 = 0xFF;
+constexpr int maxU16 = 0xFFFF;
+constexpr unsigned orderTableSize = 256;
+constexpr unsigned maxPatterns = 256;      // an order entry is one byte
+constexpr unsigned maxInstruments = 255;   // a cell names one in a byte, counting from 1
+constexpr unsigned maxFrames = 0x7FFFFFFF; // two bytes each, and the size has 32 bits
+// Full volume, for samples and envelope points alike.
+constexpr int maxLevel = 64;
+
+// Stops the generator the way a cell outside its pattern does. `where` is the part of the module
+// at fault, such as "pattern 3".
+[[noreturn]] void refuse(const std::string& where, const std::string& why) {
+    throw std::out_of_range("XM " + where + ": " + why);
+}
+
+// The count as the put calls take it. They would silently drop the bits that don't fit.
+unsigned fitCount(const std::string& where, const std::string& what, std::size_t count,
+                  std::size_t limit) {
+    if (count > limit)
+        refuse(where, what + " is " + std::to_string(count) + ", more than " +
+                          std::to_string(limit));
+    return static_cast<unsigned>(count);
+}
+
+// The same for a setting with a lowest value. A negative one comes back in two's complement.
+unsigned fitValue(const std::string& where, const std::string& what, int value, int low,
+                  int high) {
+    if (value < low || value > high)
+        refuse(where, what + " is " + std::to_string(value) + ", not within " +
+                          std::to_string(low) + " to " + std::to_string(high));
+    return static_cast<unsigned>(value);
+}
+
 void putHeader(Bytes& out, const XmModule& module) {
     putText(out, "Extended Module: ", 17);
     putText(out, module.name, 20, ' ');
@@ -39,18 +78,21 @@
     putText(out, "Vesk generator", 20, ' ');
     putU16(out, 0x0104);
     putU32(out, headerSize);
-    putU16(out, static_cast<unsigned>(module.order.size()));
-    putU16(out, static_cast<unsigned>(module.restart));
-    putU16(out, static_cast<unsigned>(module.channels));
-    putU16(out, static_cast<unsigned>(module.patterns.size()));
-    putU16(out, static_cast<unsigned>(module.instruments.size()));
+    const std::string where = "header";
+    putU16(out, fitCount(where, "order length", module.order.size(), orderTableSize));
+    putU16(out, fitValue(where, "restart position", module.restart, 0, maxU16));
+    putU16(out, fitValue(where, "channel count", module.channels, 0, maxU16));
+    putU16(out, fitCount(where, "pattern count", module.patterns.size(), maxPatterns));
+    putU16(out, fitCount(where, "instrument count", module.instruments.size(), maxInstruments));
     putU16(out, linearFrequencies);
-    putU16(out, static_cast<unsigned>(module.speed));
-    putU16(out, static_cast<unsigned>(module.bpm));
-    // The table takes 256 bytes whatever the song's length, so the order may hold at most 256
-    // entries.
-    for (unsigned i = 0; i < 256; ++i)
-        putU8(out, i < module.order.size() ? static_cast<unsigned>(module.order[i]) : 0);
+    putU16(out, fitValue(where, "speed", module.speed, 0, maxU16));
+    putU16(out, fitValue(where, "bpm", module.bpm, 0, maxU16));
+    // The table takes 256 bytes whatever the song's length, which is why a longer order is
+    // refused above.
+    for (unsigned i = 0; i < orderTableSize; ++i)
+        putU8(out, i < module.order.size()
+                       ? fitValue(where, "order entry", module.order[i], 0, maxU8)
+                       : 0);
 }
 
 // Every cell in the packed form: a flag byte saying which fields follow, then those fields.
@@ -69,42 +111,55 @@
             putU8(out, field);
 }
 
-void putPattern(Bytes& out, const XmPattern& pattern) {
+void putPattern(Bytes& out, const XmPattern& pattern, int channels, const std::string& where) {
+    const unsigned rows = fitValue(where, "row count", pattern.rows, 0, maxU16);
+    // A reader counts the cells by the header's channels, as a pattern doesn't store its own.
+    const std::size_t cellCount = static_cast<std::size_t>(rows) * static_cast<std::size_t>(channels);
+    if (pattern.cells.size() != cellCount)
+        refuse(where, "has " + std::to_string(pattern.cells.size()) + " cells, but " +
+                          std::to_string(rows) + " rows of " + std::to_string(channels) +
+                          " channels need " + std::to_string(cellCount));
     // Packed apart first because the length goes out ahead of the cells; it must fit in 16 bits.
     Bytes packed;
     for (const XmCell& cell : pattern.cells)
         putCell(packed, cell);
     putU32(out, patternHeaderSize);
     putU8(out, 0); // the only packing there is
-    putU16(out, static_cast<unsigned>(pattern.rows));
-    putU16(out, static_cast<unsigned>(packed.size()));
+    putU16(out, rows);
+    putU16(out, fitCount(where, "packed size", packed.size(), maxU16));
     append(out, packed);
 }
 
-void putEnvelope(Bytes& out, const XmEnvelope& envelope) {
+// Writes the points alone; their count is stored, and checked, further on in the instrument.
+void putEnvelope(Bytes& out, const XmEnvelope& envelope, const std::string& where) {
     for (unsigned i = 0; i < envelopePointCount; ++i) {
-        const bool used = i < envelope.points.size();
-        putU16(out, used ? static_cast<unsigned>(envelope.points[i].first) : 0);
-        putU16(out, used ? static_cast<unsigned>(envelope.points[i].second) : 0);
+        const std::pair<int, int> point =
+            i < envelope.points.size() ? envelope.points[i] : std::pair<int, int>(0, 0);
+        putU16(out, fitValue(where, "envelope tick", point.first, 0, maxU16));
+        putU16(out, fitValue(where, "envelope level", point.second, 0, maxLevel));
     }
 }
 
-void putSampleHeader(Bytes& out, const XmInstrument& instrument) {
+void putSampleHeader(Bytes& out, const XmInstrument& instrument, const std::string& where) {
     const XmSample& sample = instrument.sample;
-    putU32(out, static_cast<std::uint32_t>(sample.frames.size() * 2)); // sizes count bytes
-    putU32(out, static_cast<std::uint32_t>(sample.loopStart * 2));
-    putU32(out, static_cast<std::uint32_t>(sample.loopLength * 2));
-    putU8(out, static_cast<unsigned>(sample.volume));
+    const std::size_t frameCount = sample.frames.size();
+    // Sizes count bytes. The start is checked before the length, so the frames left after it
+    // can't come out negative.
+    putU32(out, fitCount(where, "frame count", frameCount, maxFrames) * 2);
+    putU32(out, fitCount(where, "loop start", sample.loopStart, frameCount) * 2);
+    const std::size_t framesLeft = frameCount - sample.loopStart;
+    putU32(out, fitCount(where, "loop length", sample.loopLength, framesLeft) * 2);
+    putU8(out, fitValue(where, "sample volume", sample.volume, 0, maxLevel));
     // The mask keeps the two's complement byte of a negative tune: -32 becomes 0xE0.
-    putU8(out, static_cast<unsigned>(sample.fineTune) & 0xFF);
+    putU8(out, fitValue(where, "fine tune", sample.fineTune, -128, 127) & 0xFF);
     putU8(out, sixteenBit | (sample.loopLength > 0 ? forwardLoop : 0));
     putU8(out, 128); // centred
-    putU8(out, static_cast<unsigned>(sample.relativeNote) & 0xFF);
+    putU8(out, fitValue(where, "relative note", sample.relativeNote, -128, 127) & 0xFF);
     putU8(out, 0);
     putText(out, instrument.name, 22);
 }
 
-void putInstrument(Bytes& out, const XmInstrument& instrument) {
+void putInstrument(Bytes& out, const XmInstrument& instrument, const std::string& where) {
     const XmEnvelope& volume = instrument.volume;
     const bool hasEnvelope = !volume.points.empty();
     putU32(out, instrumentHeaderSize);
@@ -113,11 +168,14 @@
     putU16(out, 1); // one sample serves every note
     putU32(out, sampleHeaderSize);
     putText(out, "", keymapSize);
-    putEnvelope(out, volume);
-    putEnvelope(out, XmEnvelope{});
-    putU8(out, static_cast<unsigned>(volume.points.size()));
-    putU8(out, 0);
-    putU8(out, volume.sustainPoint < 0 ? 0 : static_cast<unsigned>(volume.sustainPoint));
+    putEnvelope(out, volume, where);
+    putEnvelope(out, XmEnvelope{}, where);
+    putU8(out, fitCount(where, "envelope point count", volume.points.size(), envelopePointCount));
+    putU8(out, 0);
+    const int lastPoint = static_cast<int>(volume.points.size()) - 1;
+    putU8(out, volume.sustainPoint < 0
+                   ? 0
+                   : fitValue(where, "sustain point", volume.sustainPoint, 0, lastPoint));
     putU8(out, 0); // no envelope loops
     putU8(out, 0);
     putText(out, "", 3); // panning: sustain and loop
@@ -126,12 +184,12 @@
     putU8(out, (hasEnvelope ? 1u : 0u) | (volume.sustainPoint >= 0 ? 2u : 0u));
     putU8(out, 0);
     putU8(out, 0); // sine vibrato
-    putU8(out, static_cast<unsigned>(instrument.vibratoSweep));
-    putU8(out, static_cast<unsigned>(instrument.vibratoDepth));
-    putU8(out, static_cast<unsigned>(instrument.vibratoRate));
-    putU16(out, static_cast<unsigned>(instrument.fadeout));
+    putU8(out, fitValue(where, "vibrato sweep", instrument.vibratoSweep, 0, maxU8));
+    putU8(out, fitValue(where, "vibrato depth", instrument.vibratoDepth, 0, maxU8));
+    putU8(out, fitValue(where, "vibrato rate", instrument.vibratoRate, 0, maxU8));
+    putU16(out, fitValue(where, "fadeout", instrument.fadeout, 0, maxU16));
     putText(out, "", 22);
-    putSampleHeader(out, instrument);
+    putSampleHeader(out, instrument, where);
     append(out, deltaEncode(instrument.sample.frames));
 }
 
@@ -175,9 +233,10 @@
 Bytes encodeXm(const XmModule& module) {
     Bytes out;
     putHeader(out, module);
-    for (const XmPattern& pattern : module.patterns)
-        putPattern(out, pattern);
-    for (const XmInstrument& instrument : module.instruments)
-        putInstrument(out, instrument);
+    // Messages number patterns from 0, as the order does, and instruments from 1, as cells do.
+    for (std::size_t i = 0; i < module.patterns.size(); ++i)
+        putPattern(out, module.patterns[i], module.channels, "pattern " + std::to_string(i));
+    for (std::size_t i = 0; i < module.instruments.size(); ++i)
+        putInstrument(out, module.instruments[i], "instrument " + std::to_string(i + 1));
     return out;
 }
